The serial failure cases include no message with blanks after its final full stop, so a formatter that drops the full stop before trimming would go unnoticed. Cover that order, and check the full-stop helper directly with a lone full stop and one inside the text.

The serial text depends on the order of its steps: the message is trimmed, then it loses one final full stop, then the default text is chosen if nothing is left, and then a full stop is added. The row just above the time-out case uses ".", which shows that the default is chosen after the full stop is dropped. It says nothing about trimming, because "." has no blanks around it, and a formatter that dropped the full stop first and trimmed afterwards would give the same default text.

The two orders differ when blanks follow the full stop. For "Falhou. \n", trimming first gives "Falhou.", then "Falhou", and the entry ends in "Erro=Falhou.". Dropping first finds a line break as the last character and removes nothing, so trimming leaves "Falhou." and the added full stop makes it "Falhou..". For " . ", the right order leaves nothing and gives "Erro desconhecido no envio pela COM.", while the wrong one ends in "Erro=..". I want both as serial rows, since the first pins the single full stop and the second pins the default. The header of the formatter promises a trimmed message with exactly one final full stop, so the expectations follow from its contract.

The helper's own table ends with a row where "Falhou. " stays as it is, and the comment there says that a caller has to trim first. That row fixes the helper's side of the agreement, but it cannot show that the serial caller does trim first. This is why I put the new blank cases in the serial table and do not just vary the helper's input.

Two direct cases for `_withoutTrailingDot` fit beside that row. The text "." must become empty, because the serial default relies on it, and "Porta COM3. Falhou" must come back unchanged, because its full stop is not the last character. If the helper breaks on either input, its own test then names the cause. The columns already hold what these rows need, so the test bodies can stay as they are.

@@ -81,6 +81,19 @@
     QTest::newRow("a single full stop")
         << "P100.R01"
         << "COM3" << false << qint64(0) << qint64(5) << "."
+        << "ERRO"
+        << "Falha no envio do R01. Arquivo=P100.R01; BytesEnviados=0/5; Erro=Erro desconhecido no envio pela COM.";
+    // Blanks after the full stop must go before it is dropped. In the other order the full stop
+    // would not be the last character, would stay, and the entry would end in "Falhou..".
+    QTest::newRow("blanks after the full stop")
+        << "P100.R01"
+        << "COM3" << false << qint64(0) << qint64(5) << "Falhou. \n"
+        << "ERRO"
+        << "Falha no envio do R01. Arquivo=P100.R01; BytesEnviados=0/5; Erro=Falhou.";
+    // The same order decides here whether anything is left and so whether the default text is used.
+    QTest::newRow("a full stop between blanks")
+        << "P100.R01"
+        << "COM3" << false << qint64(0) << qint64(5) << " . "
         << "ERRO"
         << "Falha no envio do R01. Arquivo=P100.R01; BytesEnviados=0/5; Erro=Erro desconhecido no envio pela COM.";
     QTest::newRow("time-out counted in characters")
@@ -191,6 +204,12 @@
     // caller that wants them ignored has to trim first.
     QTest::newRow("dot then blank") << "Falhou. "
                                     << "Falhou. ";
+    // Nothing is left of a lone full stop; the serial default text relies on that.
+    QTest::newRow("dot alone") << "."
+                               << "";
+    // A full stop inside the text is not a final one.
+    QTest::newRow("dot inside") << "Porta COM3. Falhou"
+                                << "Porta COM3. Falhou";
 }
 
 void TstGlassSendLogFormatter::withoutTrailingDot()
